The lettering on the vertical tabs of the encyclopaedia is lit from the wrong side. On a tab that is not current, the dark shadow under the text falls to the right and up. On the current tab, the pale highlight sits beside the letters instead of below them. The picture buttons drop their text shadow to the right and down, so the two controls contradict each other. On the tabs, the shadow should fall right and down and the highlight straight down. The position, size and colours of the tab text should stay as they are, and so should the look of the picture buttons.

The fault is in the coordinate system in which `verticalTab` moves the copy under its text. The function translates the painter to the bottom edge and rotates it by −90°, then fits the text in a box that lies along the rotated x axis. That makes the text read from bottom to top, as intended. However, the painter is still rotated when the shadow or highlight is drawn, so `path.translated(0.8, 0.8)` and `path.translated(0, 0.8)` are offsets along the rotated axes, not along the axes of the tab.

With this transform, a local point (x, y) lands at (y, height − x) in the tab. A positive local x therefore moves something up, and a positive local y moves it right. The shadow offset (0.8, 0.8) comes out as 0.8 right and 0.8 up. The highlight offset (0, 0.8) comes out as 0.8 right with no vertical movement at all. Both values look like ordinary "down" offsets, and they would be correct if the painter were upright.

A concrete point shows it. On a tab 21 wide and 173 high, take an outline point at local (40, 10). The ink puts it at (10, 133). On a tab that is not current, the present code puts the shadow of that point at local (40.8, 10.8), which is (10.8, 132.2) in the tab, so it is above the ink. On the current tab the highlight goes to local (40, 10.8), which is (10.8, 133), level with the ink. What I want is (10.8, 133.8) for the shadow and (10, 133.8) for the highlight.

`pictureButton` gives me the convention to follow. It does not rotate its painter, and its comment says that the shadow copy goes 0.7 right and 0.9 down. That is light from the upper left, and the lettering looks raised. The tab shadow uses the same technique with similar numbers, so I infer that it is meant to look the same and that the rotation was overlooked. The highlight is a pale copy with an offset in y alone, which only makes sense as an embossed lower edge, so straight down is the right reading for it.

The smallest repair is to rewrite the two offsets for the rotated axes, as (−0.8, 0.8) and (−0.8, 0). It would give the right pixels, but the next person to adjust the shadow would have to work out the rotation again, and a negative x that means "down" is easy to "correct" back into the bug. Keeping the painter rotated and mapping each offset through its inverse transform is also possible, but that is more machinery than the problem deserves.

I prefer to rotate the path and leave the painter alone. A `QTransform` with the same translation followed by the same −90° rotation maps the fitted outline into the tab's own coordinates. After that, (0.8, 0.8) means right and down, and (0, 0.8) means down, exactly as written. The box, the font and the order of the two transform steps stay the same, so the ink keeps its place. Nothing else is painted after the text, so no later drawing relies on the rotated painter.

With that in place, the button and the tab do the same thing: a copy of the path in one colour, moved by an offset, and then the path itself in the ink colour. I put that in one small function, `paintLettering`, whose comment states that the path and the offset are in the picture's own coordinates. The rule is then written down where the offset is applied. The one difference is the 0.35 stroke in the ink colour that the tab uses to give the letters more weight, so the function takes a stroke width. The button passes 0 and keeps painting without a pen, with the same two colours and the same offset as now.

The new direction needs room at the lower end of the text, and there is enough. The box starts 8 above the bottom edge, so on a tab 173 high the text ends at y = 165 at the latest, and a copy moved by 0.8 reaches 165.8. At the upper end the text stops at y = 18 or lower, and the shadow no longer moves towards the eyelet centred at y = 10. To the right, the shadow goes as far as it does today, and the highlight goes 0.8 less far.

Callers have nothing to adapt. The signature of `verticalTab` is the same, and the encyclopaedia simply keeps the pixmap that it gets back. Only the pixels around the tab lettering change. The labels that are written upwards beside lists are painted elsewhere, and whether they have the same slip still has to be checked separately.

A test should pin down the direction, not exact colours. It can paint a tab with a text and again with an empty text, and then compare the two to find the rows that the lettering touches. On a tab that is not current, the dark copy should extend the lower end of that range by more than the thin stroke does, and it should no longer extend the upper end. This probably works because an empty text should give an empty outline, but I have to confirm that in `fittedText` first. A picture button painted before and after the change should compare equal in both states.

@@ -3,7 +3,8 @@
  * fitted text, and the vertical tabs of the encyclopaedia. glyph wraps glyphPixmap in sharpIcon,
  * which is given a function of the device-pixel ratio. pictureButton and verticalTab paint once at
  * the size and ratio they are given. Each one draws its body first, then the surface details, then
- * the text path from fittedText with a shadow or highlight under it.
+ * the text path from fittedText with a shadow or highlight under it. That copy is moved in the
+ * picture's own directions, also where the text runs upwards.
  */
 #include "artwork.h"
 #include "painting.h"
@@ -11,12 +12,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace artwork {
 
 using namespace detail;
 
 namespace {
+
+// Paints a copy of the text in the colour under, moved by shift, and then the text itself in ink.
+// Path and shift are in the picture's own coordinates and the painter must not be rotated, so a
+// positive shift always goes right and down, whichever way the text reads. A hairline above 0 is
+// the width of a stroke in the ink colour around the letters.
+void paintLettering(QPainter &p, const QPainterPath &path, const QColor &under, QPointF shift,
+                    const QColor &ink, qreal hairline)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(under);
+    p.drawPath(path.translated(shift));
+    if (hairline > 0)
+        p.setPen(QPen(ink, hairline));
+    p.setBrush(ink);
+    p.drawPath(path);
+}
 
 QPixmap glyphPixmap(Glyph g, qreal dpr)
 {
@@ -114,12 +132,9 @@
     const qreal textSize = std::clamp(face.height() * 0.66, 9.0, 14.0);
     const QPainterPath path =
         fittedText(text, font(Face::Rounded, textSize, true), face.adjusted(5, 0, -5, 0)).translated(offset);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 20, 4, 170));
+    const QColor ink = pressed ? QColor(246, 224, 190) : palette::cream;
     // The shadow copy is drawn first, 0.7 right and 0.9 down, so the lettering sits above it.
-    p.drawPath(path.translated(0.7, 0.9));
-    p.setBrush(pressed ? QColor(246, 224, 190) : palette::cream);
-    p.drawPath(path);
+    paintLettering(p, path, QColor(60, 20, 4, 170), QPointF(0.7, 0.9), ink, 0);
     p.end();
     return toPixmap(std::move(image));
 }
@@ -191,26 +206,26 @@
     p.drawEllipse(QPointF(body.center().x(), 10), 1.3, 1.3);
 
     // Moving the origin to the bottom edge and rotating by −90° makes x run upward, so the text
-    // reads from bottom to top.
-    p.translate(0, size.height());
-    p.rotate(-90);
-    // In the rotated space the box spans x from 8 to height − 18, which is 18 down to 8 above the
-    // bottom edge. This keeps the text below the eyelet at y = 10, radius 3.4.
+    // reads from bottom to top. Only the path is rotated, not the painter: the shadow and the
+    // highlight are then moved in the tab's own directions.
+    QTransform upward;
+    upward.translate(0, size.height());
+    upward.rotate(-90);
+    // In the rotated space the box spans x from 8 to height − 18, which is from 8 above the bottom
+    // edge up to y = 18. This keeps the text below the eyelet at y = 10, radius 3.4.
     const QRectF box(8, 1, size.height() - 26, size.width() - 2);
-    const QPainterPath path = fittedText(text, font(Face::Rounded, 13, true), box);
-    p.setPen(Qt::NoPen);
+    const QPainterPath path = upward.map(fittedText(text, font(Face::Rounded, 13, true), box));
+    // A hairline of the same colour gives the rounded face a little more weight.
+    const qreal hairline = 0.35;
     if (current) {
-        p.setBrush(QColor(255, 246, 220, 160));
-        p.drawPath(path.translated(0, 0.8));
-        p.setBrush(QColor(86, 36, 14));
-    } else {
-        p.setBrush(QColor(10, 4, 0, 170));
-        p.drawPath(path.translated(0.8, 0.8));
-        p.setBrush(QColor(236, 214, 176));
-    }
-    // A hairline of the same colour gives the rounded face a little more weight.
-    p.setPen(QPen(p.brush().color(), 0.35));
-    p.drawPath(path);
+        // A pale highlight straight below the letters.
+        paintLettering(p, path, QColor(255, 246, 220, 160), QPointF(0, 0.8), QColor(86, 36, 14),
+                       hairline);
+    } else {
+        // A dark shadow to the right and down, as on the picture buttons.
+        paintLettering(p, path, QColor(10, 4, 0, 170), QPointF(0.8, 0.8), QColor(236, 214, 176),
+                       hairline);
+    }
     p.end();
     return toPixmap(std::move(image));
 }
